The synthetic word rows in the word table tests all sit at the same top with the same height, so mistakes in a line's vertical extent can go unnoticed. Let a row state its own vertical position, and check a line whose words differ in it.

`word_row` writes a literal 10 into the top column and a literal 20 into the height column, and its parameters cover only page, line, left, width, confidence and text. Any two words it builds therefore run from y 10 to y 30. Horizontally a test can place words freely, but vertically the union of such words equals the box of any one of them. A line box that copied its first word's top and height would be indistinguishable from a true union.

I want the helper to accept a top and a height as trailing parameters that default to "10" and "20". Existing calls then produce the same row text as before. Making the two parameters required would force unrelated tests to state values they do not care about. Spelling out raw tab-separated rows in the new test would avoid touching the helper, but it would hide the two numbers that matter among twelve columns.

The new test needs each vertical edge of the line to come from a different word. "Tall" has top 12 and height 28, so it ends at y 40, and "up" has top 8 and height 20, so it ends at y 28. Their union starts at 8 and ends at 40, which with the horizontal values gives {10, 8, 80, 32}. Copying the first word would give top 12 and height 28, and combining the smallest top with the largest height would give 28 instead of 32. Under the present helper both words would have top 10 and height 20, and all three rules would agree.

The test should also pin the span boxes, since each word must keep its own top and height inside the line. A second line at top 60 with height 15 makes the page extent end at 75, while its right edge of 90 still comes from the first line. `page_extent` is documented as taking the largest right and bottom over the blocks, so {0, 0, 90, 75} follows. All the values are small whole numbers, so exact float comparison is safe.

@@ -54,10 +54,12 @@
 // The twelve columns of a word table, separated by tabs and ending in a newline.
 constexpr const char* kWordHeader = "level\tpage_num\tblock_num\tpar_num\tline_num\tword_num\tleft\ttop\twidth\theight\tconf\ttext\n";
 
-// One level-5 word row.
+// One level-5 word row, at top 10 and 20 high unless the test says otherwise.
 std::string word_row(const std::string& page, const std::string& line, const std::string& left,
-                     const std::string& width, const std::string& conf, const std::string& text) {
-  return "5\t" + page + "\t1\t1\t" + line + "\t1\t" + left + "\t10\t" + width + "\t20\t" + conf + "\t" + text + "\n";
+                     const std::string& width, const std::string& conf, const std::string& text,
+                     const std::string& top = "10", const std::string& height = "20") {
+  return "5\t" + page + "\t1\t1\t" + line + "\t1\t" + left + "\t" + top + "\t" + width + "\t" + height + "\t" +
+         conf + "\t" + text + "\n";
 }
 
 // Plain rows
@@ -201,6 +203,20 @@
   // A line whose words all lack a confidence.
   EXPECT_EQ(text_block(document, 1).confidence->score, 0.9f);
   EXPECT_EQ(document.pages[0].bbox, (ir::BBox{0, 0, 90, 30}));
+}
+
+TEST(CsvWordTable, WordsOfUnequalHeightShareOneLineBox) {
+  // "Tall" runs from y 12 to 40 and "up" from 8 to 28, so the line takes its top from the second
+  // word and its bottom from the first. The page ends at the second line's bottom, 60 + 15 = 75.
+  const std::string text = kWordHeader + word_row("1", "1", "10", "30", "90", "Tall", "12", "28") +
+                           word_row("1", "1", "50", "40", "90", "up", "8", "20") +
+                           word_row("1", "2", "10", "20", "90", "next", "60", "15");
+  const ir::Document document = extract(text, "a.tsv");
+  const ir::TextBlock& line = text_block(document, 0);
+  EXPECT_EQ(line.bbox, (ir::BBox{10, 8, 80, 32}));
+  EXPECT_EQ(line.lines.at(0).spans.at(0).bbox, (ir::BBox{10, 12, 30, 28}));
+  EXPECT_EQ(line.lines.at(0).spans.at(1).bbox, (ir::BBox{50, 8, 40, 20}));
+  EXPECT_EQ(document.pages.at(0).bbox, (ir::BBox{0, 0, 90, 75}));
 }
 
 TEST(CsvWordTable, ConfidenceScaling) {
